The volume-level property handles get, set and basic support in one tangled routine. Which checks apply to which operation has to be pieced together from a negated condition ahead of the switch, and the basic-support answer is written in stages with size tests between the fields. That makes it easy to break one operation while changing another. Restructure it so that the rules of each operation can be read in one place, and the contents of the basic-support answer are separate from how much of it fits. Callers must see the same statuses, bytes and stored values as today.

The routine volumeLevelProperty does two jobs at once. It decides which operation a request names, and it also carries out all three operations inside the switch. The checks sit in front of the switch, so whoever wants to know what a get requires has to read the code for every operation and subtract what does not apply.

The clearest symptom is the channel check. It is guarded by operation != property::kBasicSupport, which states the exception and not the rule. The condition is also true for an empty or combined operation, so those requests pass through a check that was meant for get and set. The status comes out right only because the default case returns the same InvalidParameter that the channel check returns.

The second symptom is writeBasicSupport. It writes the access flags, tests the size, writes the description, tests the size again and then writes the stepped range. The layout of the answer and the policy for short buffers are therefore interleaved. A new field, or a reordering of fields, has to be placed with the two early returns in mind, although neither return has anything to do with what the fields mean.

There is a smaller duplication beside it. kAccessFlags and kOperationFlags have the same three bits as their value, and the comment above them has to explain that they are the same. The first one also shares its name with basicsupport::kAccessFlags, which is a byte offset, so a single call to w.u32 takes two different things called kAccessFlags. One constant for the supported operations says the same with less to keep in step.

I want one function per operation: answerBasicSupport, getVolumeLevel and setVolumeLevel. Each one receives the node and the request, and get and set also receive the device. The channel check moves into the two functions that need it. The dispatcher keeps what is common to all requests, namely picking the operation and refusing a value buffer that cannot hold 4 bytes.

The buffer check has to stay ahead of the switch, and I do not move it into the three functions. Today a request with no valid operation and a 2-byte buffer gets BufferTooSmall, because the size is tested before the operation matters. If each function made its own size test, that request would reach the default case and get InvalidParameter. It would be a visible change for no gain, so the order stays and a comment records it.

The channel check can move without such an effect. For get and set it still runs before anything is read or stored. For an empty or combined operation, the old check and the default case give the same status. For example, flags of 0x3, which is get together with set, with a missing channel and a 4-byte buffer give InvalidParameter from the channel check today. Afterwards the same request gives InvalidParameter from the default case.

For basic support, I build the full 72-byte answer in a local array and then copy the part that fits. buildBasicSupport takes a reference to an array of exactly basicsupport::kBytes, so its writer always has room and needs no size tests. The array is on the stack, which respects the header's promise that nothing is allocated. Building the last fields for a caller who asked for only 4 bytes costs a few stores, which does not matter for a property query.

An alternative is to keep writing straight into the caller's buffer and let WireWriter refuse whatever does not fit. That would be shorter, but it would change the answer. With a 50-byte buffer, the member fields at offsets 40 and 44 would fit and be written, so the caller would find bytes beyond the count it is told about. Copying one of three fixed lengths avoids that.

The same 50-byte buffer shows that the result is unchanged. Today writeBasicSupport passes the first size test, fails the second because 50 is below 72, and returns 40 with 40 bytes written. Under the new structure bytesReturned starts at 4, is raised to 40 because 50 is at least 40, is not raised to 72, and exactly 40 bytes are copied. A 39-byte buffer gives 4 both ways, and a buffer of 72 bytes or more gives 72.

The set path keeps its steps in their order: read the raw word, reinterpret it as signed, clamp, store, and send if the node says so. For a node with the range -7264 to -241, a set of 0 stores -241 today, and setVolumeLevel clamps to the same -241 before it stores and sends. bytesReturned is not passed to this function at all, so a set cannot report bytes by accident. It remains at the 0 the dispatcher assigns.

The null-buffer case needs care, because the local valueSize disappears. Today a null pointer is turned into size 0 and refused. The new condition tests the pointer and request.valueSize directly and returns the same BufferTooSmall. After that check, the three functions can use request.value and request.valueSize as they stand, and the copies still go through WireWriter and WireReader, which check their bounds.

No signature outside the unnamed namespace changes, so callers such as the property tests compile as before. Passing the whole NodePropertyRequest to the new functions is deliberate, since the channel, the buffer and its size belong together. Passing them one by one would give longer parameter lists and let a call mix them up.

The cases worth pinning in tests are those where the structure could slip. These are basic-support buffers of 4, 39, 40, 71 and 72 bytes, with the bytes past the returned count left untouched, and basic support with no channel, which must succeed. A get and a set with a bad channel must give InvalidParameter and store nothing. Combined flags should be tried with both a short and a sufficient buffer, because that pair fixes the order of the two statuses. Some of these are probably covered already, which still has to be checked.

@@ -3,6 +3,7 @@
  * comes from the model's hardware-volume table and the request's node id. A basic-support query
  * describes the node's stepped range. A get reads the mixer. A set clamps the value to the node's
  * range, stores it in the mixer and, for nodes that say so, sends it to the headset's volume unit.
+ * Each operation has its own function; the dispatcher makes only the checks common to all three.
  */
 #include "core/ks/AudioProperties.h"
 
@@ -20,9 +21,8 @@
 namespace {
 
 constexpr size_t kValueBytes = 4;
-// The access flags a basic-support answer reports; the same three bits are used below to pick the
-// operation from the request flags.
-constexpr uint32_t kAccessFlags = property::kGet | property::kSet | property::kBasicSupport;
+// The operations the property supports. A basic-support answer reports these bits as its access
+// flags, and a request names its operation with exactly one of them.
 constexpr uint32_t kOperationFlags = property::kGet | property::kSet | property::kBasicSupport;
 
 // The headset's volume unit: feature unit 2 on the control interface 0.
@@ -30,14 +30,11 @@
 constexpr uint8_t kVolumeChannels[] = {1, 2};
 constexpr uint32_t kVolumeRequestTimeoutMs = 1000;
 
-// Writes as much as the buffer allows and returns the byte count. That is the access flags alone
-// (4 bytes), then the description header, then the full answer with one stepped range of delta 1
-// between the node's minimum and maximum. The caller has already made sure at least 4 bytes are
-// available.
-size_t writeBasicSupport(const VolumeNode& node, uint8_t* out, size_t size) {
-    protocol::WireWriter w(out, size);
-    w.u32(basicsupport::kAccessFlags, kAccessFlags);
-    if (size < basicsupport::kDescriptionBytes) return kValueBytes;
+// Builds the full answer: the access flags, the description header and one stepped range of delta 1
+// between the node's minimum and maximum. How much of it a caller receives is decided elsewhere.
+void buildBasicSupport(const VolumeNode& node, uint8_t (&out)[basicsupport::kBytes]) {
+    protocol::WireWriter w(out, sizeof out);
+    w.u32(basicsupport::kAccessFlags, kOperationFlags);
 
     w.u32(basicsupport::kDescriptionSize, static_cast<uint32_t>(basicsupport::kBytes));
     kPropertyTypeSetGeneral.writeTo(out + basicsupport::kTypeSet, Guid::kBytes);
@@ -45,7 +42,6 @@
     w.u32(basicsupport::kTypeFlags, 0);
     w.u32(basicsupport::kMembersListCount, 1);
     w.u32(basicsupport::kReserved, 0);
-    if (size < basicsupport::kBytes) return basicsupport::kDescriptionBytes;
 
     w.u32(basicsupport::kMembersFlags, property::kMembersSteppedRanges);
     w.u32(basicsupport::kMembersSize, static_cast<uint32_t>(basicsupport::kSteppingBytes));
@@ -55,7 +51,6 @@
     w.u32(basicsupport::kSteppingReserved, 0);
     w.u32(basicsupport::kMinimum, static_cast<uint32_t>(node.minimum));
     w.u32(basicsupport::kMaximum, static_cast<uint32_t>(node.maximum));
-    return basicsupport::kBytes;
 }
 
 void sendToVolumeUnit(DeviceContext& device, int32_t value) {
@@ -73,6 +68,42 @@
         // Channels 1 and 2 each get the same level, and request failures are not checked.
         device.requests().control(setup, data, kVolumeRequestTimeoutMs);
     }
+}
+
+// The three operations. The dispatcher has already made sure that the value buffer is present and
+// holds at least 4 bytes, and has set bytesReturned to 0.
+
+// Copies the access flags alone (4 bytes), the description (40) or the full answer (72), whichever
+// is the most that fits. The channel field is not checked here.
+NtStatus answerBasicSupport(const VolumeNode& node, const NodePropertyRequest& request, size_t& bytesReturned) {
+    uint8_t answer[basicsupport::kBytes] = {};
+    buildBasicSupport(node, answer);
+    bytesReturned = kValueBytes;
+    if (request.valueSize >= basicsupport::kDescriptionBytes) bytesReturned = basicsupport::kDescriptionBytes;
+    if (request.valueSize >= basicsupport::kBytes) bytesReturned = basicsupport::kBytes;
+    protocol::WireWriter(request.value, request.valueSize).bytes(0, answer, bytesReturned);
+    return NtStatus::Success;
+}
+
+NtStatus getVolumeLevel(DeviceContext& device, const VolumeNode& node, const NodePropertyRequest& request,
+                        size_t& bytesReturned) {
+    if (!request.channelWellFormed()) return NtStatus::InvalidParameter;
+    protocol::WireWriter(request.value, request.valueSize).u32(0, device.mixer.get(node.setting));
+    bytesReturned = kValueBytes;
+    return NtStatus::Success;
+}
+
+// A set reports no bytes returned.
+NtStatus setVolumeLevel(DeviceContext& device, const VolumeNode& node, const NodePropertyRequest& request) {
+    if (!request.channelWellFormed()) return NtStatus::InvalidParameter;
+    uint32_t raw = 0;
+    protocol::WireReader(request.value, request.valueSize).u32(0, raw);
+    // The raw bits are read as signed and clamped. For example, for a node with range -7264 to
+    // -241, a set of 0 stores -241.
+    const int32_t value = std::clamp(static_cast<int32_t>(raw), node.minimum, node.maximum);
+    device.mixer.set(node.setting, static_cast<uint32_t>(value));
+    if (node.sendsToDevice) sendToVolumeUnit(device, value);
+    return NtStatus::Success;
 }
 
 } // namespace
@@ -98,31 +129,17 @@
     // Only one operation bit may be set; a combination such as get with set falls through to the
     // default case.
     const uint32_t operation = request.flags & kOperationFlags;
-    // A null value buffer counts as size 0 and is refused as too small.
-    const size_t valueSize = request.value ? request.valueSize : 0;
-    if (valueSize < kValueBytes) return NtStatus::BufferTooSmall;
-    // The channel field is checked for get and set but not for basic support.
-    if (operation != property::kBasicSupport && !request.channelWellFormed()) return NtStatus::InvalidParameter;
+    // A null value buffer is refused as too small. This check comes before the switch, so a short
+    // buffer is reported as such even when the operation is invalid.
+    if (!request.value || request.valueSize < kValueBytes) return NtStatus::BufferTooSmall;
 
     switch (operation) {
         case property::kBasicSupport:
-            bytesReturned = writeBasicSupport(*node, request.value, valueSize);
-            return NtStatus::Success;
-        case property::kGet: {
-            protocol::WireWriter(request.value, valueSize).u32(0, device.mixer.get(node->setting));
-            bytesReturned = kValueBytes;
-            return NtStatus::Success;
-        }
-        case property::kSet: {
-            uint32_t raw = 0;
-            protocol::WireReader(request.value, valueSize).u32(0, raw);
-            // The raw bits are read as signed and clamped. For example, for a node with range
-            // -7264 to -241, a set of 0 stores -241. A set reports no bytes returned.
-            const int32_t value = std::clamp(static_cast<int32_t>(raw), node->minimum, node->maximum);
-            device.mixer.set(node->setting, static_cast<uint32_t>(value));
-            if (node->sendsToDevice) sendToVolumeUnit(device, value);
-            return NtStatus::Success;
-        }
+            return answerBasicSupport(*node, request, bytesReturned);
+        case property::kGet:
+            return getVolumeLevel(device, *node, request, bytesReturned);
+        case property::kSet:
+            return setVolumeLevel(device, *node, request);
         default:
             return NtStatus::InvalidParameter;
     }
